A page call with bad arguments should be refused before its store is opened. Today `get`, `set`, `has` and `delete` open the store first. Only then do they notice a missing or non-string `key`, an absent `value`, or a write that the store's check refuses. A rejected call can therefore leave a store open, and a later `load` then ignores its `defaults`. Refuse these calls without opening anything, and keep the error texts. When the arguments are bad and the store file is also unreadable, the page should get the argument or check error instead of the open error.

The comment above `run_command()` promises that a refused call neither opens a store nor changes one. The second half holds today, but the first does not. The function calls `stores.open()` for every command except `get_store`, and only after the whole-store commands does it reach `string_arg(args, command, "key")`. A `get`, `set`, `has` or `delete` without a usable key is therefore refused with its store already open.

`set` has two more refusals in the same late position. The absent `value` is found by `args.contains("value")` inside the `set` branch, and the registered write check runs just after it. Both reject the call before `store.set()`, so no entry changes, but the open has already happened by then. `load` already does this properly, because its `defaults` are read and checked before the open.

An extra open is not harmless. `StoreOptions::defaults` is documented as used only by the open that creates the store. If a page sends a malformed `set` first and a correct `load` with `defaults` afterwards, the malformed call has created the store without defaults. The `load` then finds it open and still answers the path, so the page has no sign that its defaults were dropped.

Take `set` with `{"path": "notes.json", "key": "a"}` while `notes.json` is not open. The present lines open the store and then answer "invalid args `value` for command `set`: missing required key". A `get_store` for the same path then answers "notes.json". Under the new lines the error text is identical, but no open takes place, so `get_store` answers null unless something else has opened the store.

The second example is `get` with `{"path": "broken.json"}`, where the file is not valid JSON. Today the open fails first because `set_aside_corrupt` is false, and the page receives the open error, although its own call is wrong as well. Afterwards it receives "invalid args `key` for command `get`: missing required key". This is the one case where the reply text changes. The same precedence applies to a `set` that the write check refuses. I think the argument error is more useful there, because the caller can fix it.

The smallest repair would be to move the key and value checks above the open, behind another comparison of command names. That would spread the knowledge of who takes what over a second list of string comparisons, next to `kCommands` and the branches. I would rather let `kCommands` carry that fact. Each entry gets its name and a `Takes` value: only the path, optional defaults, a key, or a key and a value.

The reading itself goes into its own function, `read_call()`, which returns a `PageCall` with the path, defaults, key and value. It takes the `PageAccess`, the command and the arguments, but not the `StoreCollection`. That is the main reason for splitting it off: a function that has no collection cannot open a store, so the promise in the comment follows from the signature and not from the order of statements in one long function.

I considered going further and giving each table entry a handler function, so that the branches in `run_command()` would disappear. That would move nearly every reply body without helping the problem at hand. The branches stay, and so does the warning at the table that a command needs both an entry and a branch.

The order of refusals inside one call should stay as it is. The command is looked up first, then come the shape of the arguments, the name and the access, and then whatever the command takes. For `set` the key is read before the value, and the write check runs last. A `set` that lacks both therefore still complains about `key`, and a `set` without a value never reaches the check.

Null needs care, because the two kinds of argument treat it differently. For `key`, an explicit null counts as missing. For `value`, null is legitimate and is stored as null. I make `value_arg()` return an error only when the member is absent, and the comment about null moves there with it. For `defaults`, an absent member and a null both give an empty object, and anything else that is not an object gives "expected an object", as the present block does.

The defaults must still be checked entry by entry before the open, even when the store is already open, so that one refused entry keeps all of them out. That loop moves into `read_call()` and uses the existing `checked` lambda. The options then take `call->defaults`, which starts as an empty object. That matches the initial value of `StoreOptions::defaults`, so commands other than `load` open with the same options as before.

`get_store` keeps its special place. It takes only the path, and it must answer from `stores.find()` before the open, or the answer would be the path every time. The only difference there is that the path comes from the parsed call.

The write check now runs before the store is open. Its signature receives only the key and the value, so it should not need the store. A registered check that itself opens the store through `open_store()` would still open it, so the registrations are worth a quick look, though I think that is unlikely. Product code that calls `open_store()` directly does not pass through `run_command()` and sees no difference. The comment on `access_` names the function that holds an iterator into `write_checks`, so it has to name `read_call()` from now on.

A test should send `get`, `set`, `has` and `delete` without a key, and `set` without a value, to a store that is not open. It should expect the current texts and then null from `get_store`. The same goes for a `set` that a write check refuses. Another case should follow such a refusal with a `load` that has defaults and see them through `get`. A corrupt file combined with a missing key should answer the key error, and a `set` with an explicit null should still succeed and read back with "exists" true.

@@ -2,9 +2,10 @@
  * Serves the pages' store commands and gives product code a way to the same stores. Set-up
  * registers one StoreCollection in the app state; both invoke() and open_store() look it up there,
  * so page and product code reach their stores through the same collection. A page's call passes
- * invoke(), which limits loading with defaults by window, then run_command(), which checks the
- * command, the store name and page access before it opens anything. Commands that change entries
- * save before they answer, so a success reply means that save succeeded too.
+ * invoke(), which limits loading with defaults by window, then run_command(), which has read_call()
+ * check the command, the store name, page access and the arguments before it opens anything.
+ * Commands that change entries save before they answer, so a success reply means that save
+ * succeeded too.
  */
 #include "shell/plugins/store/plugin.hpp"
 
@@ -36,9 +37,20 @@
   return it->get<std::string>();
 }
 
-Value value_arg(const nlohmann::json& args) {
+// Only an absent value is an error. An explicit null passes and is stored as null, unlike the
+// string arguments, where null counts as missing.
+tl::expected<Value, std::string> value_arg(const nlohmann::json& args, std::string_view command) {
   auto it = args.find("value");
-  return it == args.end() ? Value() : Value(*it);
+  if (it == args.end()) return tl::make_unexpected(args_error(command, "value", "missing required key"));
+  return Value(*it);
+}
+
+// Defaults are optional: absent or null, they are the empty object a store opens with anyway.
+tl::expected<Value, std::string> defaults_arg(const nlohmann::json& args, std::string_view command) {
+  auto it = args.find("defaults");
+  if (it == args.end() || it->is_null()) return Value::object();
+  if (!it->is_object()) return tl::make_unexpected(args_error(command, "defaults", "expected an object"));
+  return Value(*it);
 }
 
 nlohmann::json to_reply(const Value& value) { return nlohmann::json(value); }
@@ -61,16 +73,50 @@
   return name.size() > kSuffix.size() && name.ends_with(kSuffix) && name.front() != '.';
 }
 
-// A command needs its name here as well as a branch in run_command(): without the entry it is
-// answered as not found before its branch is reached.
-constexpr std::string_view kCommands[] = {"clear", "delete", "entries", "get",    "get_store", "has",  "keys",
-                                          "length", "load", "reload", "reset", "save",      "set",  "values"};
-
-// The order of the checks matters: command, shape of the arguments, name, access, and only then
-// the open. A refused call therefore neither opens a store nor changes one.
-Reply run_command(StoreCollection& stores, const PageAccess& access, const std::string& command,
-                  const nlohmann::json& args) {
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+// What a command takes besides "path", which all of them need.
+enum class Takes { PathOnly, Defaults, Key, KeyAndValue };
+
+struct CommandSpec {
+  std::string_view name;
+  Takes takes;
+};
+
+// A command needs its entry here as well as a branch in run_command(): without the entry it is
+// answered as not found before its branch is reached. read_call() reads just the arguments that
+// the entry names, so a branch may use only those.
+constexpr CommandSpec kCommands[] = {
+    {"clear", Takes::PathOnly},
+    {"delete", Takes::Key},
+    {"entries", Takes::PathOnly},
+    {"get", Takes::Key},
+    {"get_store", Takes::PathOnly},
+    {"has", Takes::Key},
+    {"keys", Takes::PathOnly},
+    {"length", Takes::PathOnly},
+    {"load", Takes::Defaults},
+    {"reload", Takes::PathOnly},
+    {"reset", Takes::PathOnly},
+    {"save", Takes::PathOnly},
+    {"set", Takes::KeyAndValue},
+    {"values", Takes::PathOnly},
+};
+
+// The arguments of one accepted call. Those the command does not take keep these initial values.
+struct PageCall {
+  std::string path;
+  Value defaults = Value::object();
+  std::string key;
+  Value value;
+};
+
+// Reads and checks one call; it has no access to the stores. The order of the checks matters:
+// command, shape of the arguments, name, access, and then what the command takes. run_command()
+// opens a store only after all of them, so a refused call neither opens a store nor changes one.
+tl::expected<PageCall, std::string> read_call(const PageAccess& access, const std::string& command,
+                                              const nlohmann::json& args) {
+  const auto spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const CommandSpec& known) { return known.name == command; });
+  if (spec == std::end(kCommands)) {
     return tl::make_unexpected("Command " + command + " not found");
   }
   if (!args.is_object()) return tl::make_unexpected("invalid args for command `" + command + "`: expected an object");
@@ -88,10 +134,42 @@
     return check->second(key, value);
   };
 
+  PageCall call;
+  call.path = std::move(*path);
+  if (spec->takes == Takes::Defaults) {
+    auto defaults = defaults_arg(args, command);
+    if (!defaults) return tl::make_unexpected(defaults.error());
+    // Every default is checked, so one refused entry means that none of them reaches the store.
+    // This runs even when the store is already open.
+    for (const auto& [key, value] : defaults->items()) {
+      if (auto ok = checked(key, value); !ok) return tl::make_unexpected(ok.error());
+    }
+    call.defaults = std::move(*defaults);
+  }
+  if (spec->takes == Takes::Key || spec->takes == Takes::KeyAndValue) {
+    auto key = string_arg(args, command, "key");
+    if (!key) return tl::make_unexpected(key.error());
+    call.key = std::move(*key);
+  }
+  if (spec->takes == Takes::KeyAndValue) {
+    auto value = value_arg(args, command);
+    if (!value) return tl::make_unexpected(value.error());
+    if (auto ok = checked(call.key, *value); !ok) return tl::make_unexpected(ok.error());
+    call.value = std::move(*value);
+  }
+  return call;
+}
+
+// Runs one call of a page: read_call() first, then the open, then the command's branch.
+Reply run_command(StoreCollection& stores, const PageAccess& access, const std::string& command,
+                  const nlohmann::json& args) {
+  auto call = read_call(access, command, args);
+  if (!call) return tl::make_unexpected(call.error());
+
   // Must stay ahead of the open below, which would open the store and make the answer the path
   // every time.
   if (command == "get_store") {
-    if (stores.find(*path)) return nlohmann::json(*path);
+    if (stores.find(call->path)) return nlohmann::json(call->path);
     return nullptr;
   }
 
@@ -99,24 +177,14 @@
   // A file a page cannot read as a store answers an error and stays where
   // it is: the page's request never moves a file.
   options.set_aside_corrupt = false;
-  if (command == "load") {
-    if (auto it = args.find("defaults"); it != args.end() && !it->is_null()) {
-      if (!it->is_object()) return tl::make_unexpected(args_error(command, "defaults", "expected an object"));
-      options.defaults = Value(*it);
-      // Every default is checked before the open, so one refused entry means that none of them
-      // reaches the store. This runs even when the store is already open.
-      for (const auto& [key, value] : options.defaults.items()) {
-        if (auto ok = checked(key, value); !ok) return tl::make_unexpected(ok.error());
-      }
-    }
-  }
-  auto opened = stores.open(*path, std::move(options));
+  options.defaults = std::move(call->defaults);
+  auto opened = stores.open(call->path, std::move(options));
   if (!opened) return tl::make_unexpected(opened.error());
   // The reference depends on the shared pointer inside `opened`, which stays in scope until the
   // function returns.
   Store& store = **opened;
 
-  if (command == "load") return nlohmann::json(*path);
+  if (command == "load") return nlohmann::json(call->path);
   if (command == "keys") return nlohmann::json(store.keys());
   if (command == "values") {
     nlohmann::json out = nlohmann::json::array();
@@ -143,29 +211,22 @@
   }
   if (command == "save") return saved(store);
 
-  // get, set, has, delete
-  auto key = string_arg(args, command, "key");
-  if (!key) return tl::make_unexpected(key.error());
+  // get, set, has, delete: the key, and for set the checked value, are in the call already.
   if (command == "get") {
-    auto value = store.get(*key);
+    auto value = store.get(call->key);
     // "exists" tells a stored null from an absent key: both give "value": null, but only the
     // stored one gives "exists": true.
     return nlohmann::json{{"value", value ? to_reply(*value) : nlohmann::json()}, {"exists", value.has_value()}};
   }
   if (command == "set") {
-    // Only an absent value is an error. An explicit null passes and is stored as null, unlike the
-    // string arguments, where null counts as missing.
-    if (!args.contains("value")) return tl::make_unexpected(args_error(command, "value", "missing required key"));
-    Value value = value_arg(args);
-    if (auto ok = checked(*key, value); !ok) return tl::make_unexpected(ok.error());
-    store.set(*key, std::move(value));
+    store.set(std::move(call->key), std::move(call->value));
     return saved(store);
   }
-  if (command == "has") return nlohmann::json(store.has(*key));
+  if (command == "has") return nlohmann::json(store.has(call->key));
   if (command == "delete") {
     // The result is kept from before the save, which runs even when the key was absent. If the
     // save fails, the page gets the error and not the flag.
-    bool existed = store.remove(*key);
+    bool existed = store.remove(call->key);
     if (auto ok = store.save(); !ok) return tl::make_unexpected(ok.error());
     return nlohmann::json(existed);
   }
@@ -202,7 +263,7 @@
   }
 
  private:
-  // Set once in the constructor and const afterwards, so the iterator run_command() takes into
+  // Set once in the constructor and const afterwards, so the iterator read_call() takes into
   // write_checks cannot be invalidated by a change.
   const PageAccess access_;
 };
